When a view is resized, turned or paged quickly, its render requests pile up. The render thread works through every one, although only the last picture is wanted, so the right page appears late and other views wait behind outdated work.

A request still waiting when a newer one for the same view arrives should not be rendered. It should come back from pdf_server_exchange, with its error still 1, in the call that hands in the newer one. The newer request should keep the older one's turn, so busy views cannot push others back. A render already under way still finishes.

The render thread currently waits until S.pending has something, copies the whole list into a local work list, empties S.pending and then calls S.render on each request in turn. Between two requests it takes the lock only to put the finished one on S.done and to look at S.stop. Nothing in that loop compares one request with another, and pdf_server_exchange moves whatever it is given onto the end of S.pending without looking at it either.

That is wasteful because of what a request is. A pdf_view holds one picture, and a pdf_request carries the view_id it is meant for along with a page, a size and a rotation. Once a second request for the same view_id is queued, the picture from the first is out of date before it is drawn. The periodic pass turns changed views into requests, so dragging a window edge probably produces a new one on many passes while one slow page is still being rendered.

Take a concrete case. The thread is busy with view 7 at width 800, and three exchanges hand in view 7 at widths 810, 820 and 830. Under the present lines all three land in S.pending, the thread takes them as one batch and renders all of them, which makes four renders before the wanted picture is ready. With the new lines, 820 replaces 810 and 830 replaces 820 while they wait, so the thread renders 800 and then 830. The requests for 810 and 820 go to S.done untouched.

Filtering inside the thread's own batch is the first option I consider, and it is not enough. Once the batch is in the local work list, the user-interface thread cannot reach it, so a request that arrives a moment later cannot replace one sitting there. The thread therefore has to take one request at a time and leave the rest in S.pending, where they can still be replaced under the lock. The only request out of reach is then the one being rendered.

The second question is where the newer request goes. Dropping the old one and appending the new one at the tail is simplest, but it is unfair. Suppose views 1, 2 and 3 all change on every pass. The thread takes view 1's request, leaving 2 and 3 waiting. The next pass brings 1, 2 and 3 again, and with tail placement the queue becomes 1, 2, 3, so view 1 is rendered again. If that keeps repeating, views 2 and 3 never get a turn.

So the newer request takes the exact place of the one it replaces. In the same example view 1 has nothing waiting and is appended, while the new requests for 2 and 3 slip into the places already held, giving 2, 3, 1. Each view keeps the turn it gained when it first started waiting, however often it changes afterwards. The list helpers in lib/olist.h already support this: insert the new record before the old one, then unlink the old one. The count does not change, because one record enters and one leaves.

A superseded request must not be lost, since the caller owns it again once it is back and its pixels have to be released. Putting it on S.done with its error left at 1 fits the existing convention: error is 1 until a request is rendered, and requests the server never renders at stop are handed back the same way. Because the queueing happens before S.done is moved into the caller's list, the superseded request returns from the same exchange call. A picture may be as large as 4088 by 4088 at four bytes a pixel, about 64 MiB, so returning the buffer early is useful in itself.

This does change what the caller sees. An unrendered request can now come back while the server is running, and it can come back ahead of an older request for the same view that is still being rendered. The final result is safe: the latest request for a view is always the last one for that view to reach S.done, so its picture is the last one applied. The code in pdf.cpp that takes finished requests must already cope with error 1 when no server runs, but whether it writes an error line for each such request still has to be checked.

I also check that constant change cannot leave a view without any picture. A request that has been taken is no longer in S.pending, so nothing can replace it, and its render always completes and goes to S.done. Resizing without a pause therefore still gives a sequence of pictures, one for each request the thread manages to take, and each of those is the newest one known at the moment it is taken.

Two requests for one view inside a single add list are covered as well, because the list is queued one record at a time. The second finds the first already in S.pending and replaces it. This also gives the invariant that S.pending holds at most one request per view. The search for a matching view_id is a plain walk under the lock, and its length is bounded by the number of views with something waiting, so an index would be excessive.

The thread loop becomes shorter. One guard covers the loop and is released only around S.render, using the unlock and lock calls that plat_lock_guard offers for this purpose. The stop check sits directly before a request is taken, so a stop raised during a render is seen before the next one begins, as it is today. Requests still waiting at that moment simply remain in S.pending instead of being passed to S.done by the thread. The header says that stopping hands unrendered requests to the done list, so they should still come back.

Waking the thread needs no change. The exchange signals when S.pending is not empty, and the thread returns to the wait only after finding it empty under the same lock, so a request queued during a render is picked up without relying on that signal. The path without a server stays as it is: with no lock there is no thread and no queue, and everything handed in comes straight back, duplicates included.

A test should use a renderer that blocks on its first request, hand in widths 810, 820 and 830 for one view, and then release it. It should check that the renderer saw only 800 and 830, that 810 and 820 came back with error 1, and that the number of requests returned equals the number handed in. A second case should hold view 1 in the renderer with views 2 and 3 waiting, send all three again, and expect the order 2, 3, 1. A third should put two requests for one view in a single list and expect the first back from that very call.

@@ -2,8 +2,13 @@
 // pending list, the done list and the stop flag, all under one mutex; the
 // condition wakes the thread. The thread waits while there is neither work
 // nor a stop, so a stop or a request signalled before it reached its wait is
-// never missed, and whatever it did not render is handed back after the
+// never missed, and whatever is still waiting then is handed back after the
 // join rather than lost.
+//
+// The pending list holds at most one request per view. A newer request takes
+// the place of the one still waiting for the same view, and the older one
+// goes to the done list unrendered, its error still 1. The thread takes one
+// request at a time, so that all but the one being rendered can be replaced.
 //
 // Threads and locks: S.lock guards pending, done and stop; nothing else is
 // taken while it is held, and the renderer runs without it.
@@ -17,7 +22,8 @@
 
 static struct {
   plat_slot lock, cond, thread;
-  pdf_request_list pending, done;
+  pdf_request_list pending;  // next to render first, at most one per view
+  pdf_request_list done;     // rendered or superseded, not yet taken back
   bool stop;
   pdf_renderer_fn render;
 } S = {-1, -1, -1, {}, {}, false, nullptr};
@@ -25,6 +31,27 @@
 void pdf_request_list_append(pdf_request_list *l, pdf_request *r) {
   olist_insert_before(r, (pdf_request *)nullptr, l->first, l->last);
   l->count++;
+}
+
+// Unlinks and returns the first request, null when the list is empty.
+static pdf_request *list_take_first(pdf_request_list *l) {
+  pdf_request *r = l->first;
+  if (!r) return nullptr;
+  olist_unlink(r, l->first, l->last);
+  l->count--;
+  return r;
+}
+
+static pdf_request *list_find_view(const pdf_request_list *l, uint32_t view_id) {
+  pdf_request *r = l->first;
+  while (r && r->view_id != view_id) r = r->next;
+  return r;
+}
+
+// Puts r, which is in no list, where `old` is; `old` leaves the list.
+static void list_replace(pdf_request_list *l, pdf_request *old, pdf_request *r) {
+  olist_insert_before(r, old, l->first, l->last);
+  olist_unlink(old, l->first, l->last);
 }
 
 static void list_move_all(pdf_request_list *to, pdf_request_list *from) {
@@ -41,26 +68,16 @@
 }
 
 static void render_thread(void *) {
+  plat_lock_guard g(S.lock);
   for (;;) {
-    pdf_request_list work{};
-    {
-      plat_lock_guard g(S.lock);
-      while (!S.stop && !S.pending.first) plat_cond_wait(S.cond, S.lock);
-      if (S.stop) return;
-      work = S.pending;
-      S.pending = pdf_request_list{};
-    }
-    for (pdf_request *r = work.first, *next; r; r = next) {
-      next = r->next;
-      bool stopping;
-      {
-        plat_lock_guard g(S.lock);
-        stopping = S.stop;
-      }
-      if (!stopping) S.render(r);
-      plat_lock_guard g(S.lock);
-      pdf_request_list_append(&S.done, r);
-    }
+    while (!S.stop && !S.pending.first) plat_cond_wait(S.cond, S.lock);
+    if (S.stop) return;
+    // Only this one leaves the pending list; the rest can still be replaced.
+    pdf_request *r = list_take_first(&S.pending);
+    g.unlock();
+    S.render(r);
+    g.lock();
+    pdf_request_list_append(&S.done, r);
   }
 }
 
@@ -110,6 +127,19 @@
   S.cond = S.lock = -1;
 }
 
+// Queues one request; S.lock is held. It inherits the turn of an older one
+// waiting for the same view, so that a view that keeps changing neither
+// loses its turn nor holds up the others.
+static void queue_request(pdf_request *r) {
+  pdf_request *old = list_find_view(&S.pending, r->view_id);
+  if (!old) {
+    pdf_request_list_append(&S.pending, r);
+    return;
+  }
+  list_replace(&S.pending, old, r);
+  pdf_request_list_append(&S.done, old);
+}
+
 void pdf_server_exchange(pdf_request_list *add, pdf_request_list *done) {
   *done = pdf_request_list{};
   if (S.lock < 0) {
@@ -119,7 +149,8 @@
     return;
   }
   plat_lock_guard g(S.lock);
-  list_move_all(&S.pending, add);
+  // Before the done list is taken, so that superseded requests go back now.
+  while (pdf_request *r = list_take_first(add)) queue_request(r);
   list_move_all(done, &S.done);
   if (S.pending.first || S.stop) plat_cond_signal(S.cond);
 }
